When a request in the random fault test gets the wrong outcome, the failure message gives the fault only as a number and omits the outcome the test wanted. Make the message readable on its own: the fault by name, with both the expected and the actual outcome.

A mismatch in the random fault test is recorded as a string built from the request index, `std::to_string(int(faults[i]))` and `got`. The fault therefore appears as its position in `Fault`, and a reader has to count enumerators to learn what the site did. The comparison just above is `got != expect`, so the wanted text is already computed at that point, yet it is left out of the message. The faults are drawn at random, so a reader probably cannot guess which one a given request had.

Suppose request 42 has `Fault::ServerError`, `expect` is `status 503` and `got` is `status 200`. The present code records `request 42 fault 10: got 'status 200'`. With the change it records `request 42 fault ServerError: expected 'status 503', got 'status 200'`. For `Fault::BadChunk`, the word `BadChunk` takes the place of 9 in the same way.

I prefer a table of names beside `kFaultKinds` to a switch. The enumerators have no explicit values, so they count up from zero and can index an array after a cast, and the table stays about as short as the enum it mirrors. A `static_assert` ties its length to `kFaultKinds`, so raising that count for a new fault without naming it fails to compile. The assertion checks the length and not the order, which is why the comment states that the names follow the order of `Fault`. I use `std::ssize` because it gives a signed value, like the `int` constant it is compared with.

The condition that decides whether a request mismatches stays as it is, so the test accepts and rejects the same outcomes as before. Only the text of a failing run differs. A message that contains a sentence from the program stays easy to read because both outcomes are quoted. I see no need for a separate test of the wording, since the wording matters only to whoever reads a failure.

@@ -34,6 +34,22 @@
   ServerError
 };
 constexpr int kFaultKinds = 11;
+
+// The faults' names for failure messages, in the order of Fault.
+constexpr const char* kFaultNames[] = {
+    "Ok",
+    "ResetBeforeHead",
+    "ResetInBody",
+    "Truncated",
+    "Oversize",
+    "SlowHead",
+    "SlowBody",
+    "GarbageHead",
+    "GarbageBody",
+    "BadChunk",
+    "ServerError",
+};
+static_assert(std::ssize(kFaultNames) == kFaultKinds, "every fault needs a name");
 
 // What the page must see for each fault: a sentence, or an ApiResult with this status.
 struct Expected {
@@ -223,7 +239,8 @@
             want.sentence ? *want.sentence : "status " + std::to_string(want.status);
         if (got != expect)
           mismatches[i] = "request " + std::to_string(i) + " fault " +
-                          std::to_string(int(faults[i])) + ": got '" + got + "'";
+                          kFaultNames[std::size_t(faults[i])] + ": expected '" + expect +
+                          "', got '" + got + "'";
       }
     });
   }
